A worker thread that is blocked in `SendMessage` or `MessageBox` on a `DialogWindow` stays blocked after `Detach()`, until the dialog's thread processes events again or the dialog is destroyed. If the dialog's thread waits for that worker right after detaching, neither thread can continue.

Detaching should itself release callers whose work has not started: `SendMessage` returns 0, `MessageBox` returns without showing anything, and the abandoned work must not run later. A caller whose work is already running must still wait for it to finish. Closing a dialog should not depend on its event loop running once more.

`RunOnDialogThread` serves a caller on another thread by posting a lambda to the dialog and blocking in `ran.get()`. Two things can end that wait. Either the dialog's thread runs the lambda, which calls `Finish`, or the posted call is discarded when the dialog is destroyed, and `~Completion` sets the promise to false. `Detach` does neither, because it only takes `lock_` and sets `dialog_` to null. A caller that is already waiting learns nothing from it.

That leaves a gap between detaching and destruction. `CDialog` calls `Detach` on its window, and the dialog object may well exist for some time afterwards. If the dialog's thread uses that time to join a worker, the worker sits in `ran.get()` for a lambda that only this same thread could run. The lambda would see a null `Current()` and finish with false at once, but it never gets its turn. So the answer is already decided at the moment of `Detach`, and only its delivery is missing.

The delivery has to respect one hard constraint: the work refers to the caller's stack. `SendMessage` passes a lambda that captures `result`, `message` and the parameters by reference, so once the caller has returned, the work must not run. Conversely, if the work has begun, the caller must not return before it ends. I therefore need a single atomic decision between starting the work and abandoning it. An exchange on a `claimed_` flag in `Completion` gives that: whoever gets true from `Claim` settles the completion, and the other side leaves it alone.

`Detach` also has to find the waiting completions. Calling Qt's function for removing posted events on the dialog would be short, but it would discard unrelated queued calls to the dialog as well. Having the caller wake up periodically to check `Attached()` would work, but it adds a delay and pointless wakeups to every long wait. A member list in `DialogWindow` would be the obvious home, yet it means changing the class declaration for something that concerns only this implementation. I prefer a static multimap inside `Completion`, keyed by the window, which each completion joins in its constructor and leaves in its destructor.

The multimap must hold plain pointers and not shared ownership. The existing `completion.reset()` relies on the posted call being the only owner, so that discarding the call completes the wait, and an owning registry would break that. Plain pointers are safe because the destructor takes `pendingLock_` to erase its entry before the object goes away, while `ReleaseAll` holds the same mutex as it walks the entries. If a destructor is waiting for the mutex while `ReleaseAll` finishes that very completion, it then finds `done_` set and does not set the promise a second time.

The order inside `Detach` matters too. `RunOnDialogThread` checks `dialog_`, creates the completion and posts the call under one hold of `lock_`. If `Detach` first clears `dialog_` under that lock and then calls `ReleaseAll`, a concurrent caller has either registered already and gets released, or it sees a null pointer and returns false. The locks are also always taken in the same order, `lock_` before `pendingLock_` where both are held, so the registry introduces no deadlock of its own.

Take a worker that calls `SendMessage(UM_RX_BYTE, 0x41, 0)` while the dialog's thread is busy, and suppose that thread then calls `Detach()` and joins the worker. Under the present code the promise stays unset, `ran.get()` does not return and the join hangs. With the change, `ReleaseAll` claims the completion and finishes it with false, `result` keeps its initial 0, the worker returns 0 and the join succeeds. If the dialog's thread later reaches the posted lambda, `Claim` returns false and the lambda returns before it touches `work`.

The second case is a message whose handler itself detaches the window, directly or from a nested event loop. The lambda has claimed the completion before calling `work`, so `ReleaseAll` skips it, the handler runs to its end, and the caller receives the handler's value, say 7, rather than an early 0. Other callers queued behind it are released immediately. I keep the null check on `Current()` in the lambda, because a `Detach` from another thread could clear the pointer just before it gets to releasing the waits.

A test should block a worker in `SendMessage` without processing events, call `Detach`, and join the worker before any event runs, expecting 0. It should then process events and check that the handler was not called. A second test should detach from inside a handler and expect the worker to get the handler's own result. Two windows with one waiting caller each would confirm that detaching one leaves the other's caller waiting.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "framework/CDialog.h"
 
@@ -11,10 +14,19 @@
 namespace {
 
 // Completes the caller's wait exactly once: with true after the work ran, or with false
-// when the queued call is thrown away unrun (its dialog was destroyed first).
+// when the work will not run: the queued call is thrown away (its dialog was destroyed
+// first), or the window is detached before the dialog's thread has begun the work.
 class Completion {
   public:
+    explicit Completion(const DialogWindow* window) {
+        std::lock_guard lock(pendingLock_);
+        entry_ = pending_.emplace(window, this);
+    }
     ~Completion() {
+        {
+            std::lock_guard lock(pendingLock_);
+            pending_.erase(entry_);
+        }
         if (!done_)
             promise_.set_value(false);
     }
@@ -24,7 +36,32 @@
     }
     std::future<bool> Future() { return promise_.get_future(); }
 
+    // Decides between running the work and giving it up: true for the first to ask, who
+    // then has to finish the wait. The work refers to the caller's stack, so it may run
+    // only after a successful claim.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    // Completes with false every wait on the window whose work has not begun. A caller
+    // whose work is running goes on waiting for its end.
+    static void ReleaseAll(const DialogWindow* window) {
+        std::lock_guard lock(pendingLock_);
+        auto [entry, end] = pending_.equal_range(window);
+        for (; entry != end; ++entry) {
+            Completion& completion = *entry->second;
+            if (completion.Claim())
+                completion.Finish(false);
+        }
+    }
+
   private:
+    // Every living completion by its window. The entries do not own the completions: each
+    // one removes its own entry before it goes away.
+    using Pending = std::multimap<const DialogWindow*, Completion*>;
+    inline static std::mutex pendingLock_;
+    inline static Pending pending_;
+
+    Pending::iterator entry_;
+    std::atomic<bool> claimed_{false};
     std::promise<bool> promise_;
     bool done_ = false;
 };
@@ -41,8 +78,13 @@
 }
 
 void DialogWindow::Detach() {
-    std::lock_guard lock(lock_);
-    dialog_ = nullptr;
+    {
+        std::lock_guard lock(lock_);
+        dialog_ = nullptr;
+    }
+    // No further call can be posted now. Those still waiting are released here, as the
+    // dialog's thread may wait for their threads before it handles events again.
+    Completion::ReleaseAll(this);
 }
 
 bool DialogWindow::RunOnDialogThread(const std::function<void(CDialog&)>& work) {
@@ -55,13 +97,16 @@
         work(*dialog);
         return true;
     }
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion>(this);
     std::future<bool> ran = completion->Future();
     // Posted while the lock is held, so the dialog cannot be destroyed in between; its
     // destruction discards the posted call, which completes the wait with false.
     QMetaObject::invokeMethod(
         dialog_,
         [self = shared_from_this(), work, completion] {
+            // Released by Detach: the caller is gone, and with it what work refers to.
+            if (!completion->Claim())
+                return;
             CDialog* dialog = self->Current();
             if (dialog)
                 work(*dialog);
